On the key tabs, a screen reader user cannot tell the bind boxes apart. Each box is announced without the command it belongs to, or whether it is the first or second key. The bold headings and column captions are drawn with a space between their letters, so "M O V E M E N T" is likely to be spelled out letter by letter.

Each bind box should announce its command and its key column, and the letter-spaced headings and captions should be announced as ordinary words. What the tabs draw, and the boxes' existing object names, must stay as they are.

The key tabs are grids of bind boxes, and a sighted player works out what a box is for from its position: the command stands at the left of the row and the key column is captioned above it. `MakeBox` gives a box an object name such as `tbx_Bind8`, a font and a width, but no accessible name. The object name identifies the widget for the program and is not meant to be read out to a user.

The gap matters more here than on an ordinary form, because focusing a bind box is not harmless. The capture rules say that a box which gets the focus unbinds the key it showed and waits with "???". A screen reader user who tabs onto a box therefore starts a capture without knowing which command it affects, and the text in the box does not help, since it is either a key name or the question marks.

The second half of the problem is in `BoldLabel`. It puts its text straight into a `QLabel`, and a label without an accessible name of its own offers its visible text instead. For the column captions that text is "A C T I O N", "K E Y 1" and "K E Y 2", and most group headings are spaced in the same way. Speech software will probably read those as single letters.

For the boxes, the information is already at hand. Box 2k holds the first key of command k and box 2k+1 the second, so an index gives both parts of the name: `index / 2` picks the row in `kBindCommands`, and `index % 2` picks the key column. `MakeBox` can build the name from the index it already receives, so its signature and its call stay as they are.

Take box 8. Today its accessible name is empty. With the change it is command 4, whose caption is "Forward", in the first key column, so the name becomes "Forward, Key 1", and box 9 becomes "Forward, Key 2". One caption needs care: command 59 is written "Speak Public " with a trailing space, which would give "Speak Public , Key 1" for box 118. I trim the caption when building the name and leave the table alone, because its text is also what the window shows.

Making the row's label a buddy of its box is the obvious Qt alternative, but it doesn't fit this layout. A `QLabel` has one buddy and each row has two boxes, so the second would stay unnamed, and the relation would not say which key column a box is in. An explicit name covers both boxes in the same way.

I also considered putting the group heading into each box's accessible description, and decided against it. Qt falls back to the tool tip when a widget has no accessible description, and the program uses a tip to say why a control whose key is missing from the file takes no edit. A fixed description would hide that explanation from the very users this change is for. The command captions are distinct across the whole table, so a name without the heading is still unambiguous.

For the headings I need the words as well as the drawn text. Deriving one from the other looks tempting but is unreliable. Removing single spaces turns "K E Y 1" into "KEY1", and "G A M E / M I S C" needs its own handling around the slash. Going the other way, from plain words to spaced capitals, risks changing what is drawn. I therefore keep both texts side by side in a small `SpacedCaption` struct, with `shown` copied character for character from today's strings and `spoken` holding the words.

The three column captions currently live in a braced list inside the loop that draws them. I move them into one table of the same type, `kColumnCaptions`, which the loop then walks in the same order. `BoxName` takes "Key 1" or "Key 2" from that table too, so a column and the boxes under it are always announced with the same words. The weapon selection group draws no column captions of its own, and its boxes still get their key column, because the name depends on the index and not on whether captions were drawn.

The change of type touches every row of `kBindGroups` and the place where a framed group takes its title. "Taunts" is the one framed group and its title is already an ordinary word, so the `QGroupBox` keeps using the drawn text and needs no separate accessible name. Both of its texts are the same. The unframed headings go through `BoldLabel`, which now takes the pair and sets the spoken words as the label's accessible name.

The pair brings one new risk. C++ lets an aggregate leave out its last member, so a later group written with just its drawn heading would compile, get an empty accessible name and go back to being spelled out. A `static_assert` over `kBindGroups` catches that at build time, which is better than a run-time check because the table is constant. I write it with `std::all_of`, which is usable in constant expressions in C++20. The shared headers already include `<span>`, so the program is built for at least that version, and the one new include is `<algorithm>`.

A test should build the key pages and check that `tbx_Bind8` and `tbx_Bind9` have the accessible names "Forward, Key 1" and "Forward, Key 2", and that box 118 gives "Speak Public, Key 1" without the stray blank. It should find the label whose text is still "M O V E M E N T" and expect "Movement" as its accessible name, and check a "K E Y 2" caption for "Key 2" in the same way. Comparing the visible texts as well pins down that the drawing has not changed. The object names, box font and box width are set by the same calls as before, so code that looks up a box by name is unaffected.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -27,39 +28,71 @@
     int last = -1;  // empty when below `first`
 };
 
+// A caption as it is drawn, mostly with a space between its letters, and the words it stands
+// for: a screen reader given the drawn text would spell it out letter by letter.
+struct SpacedCaption {
+    std::string_view shown;
+    std::string_view spoken;
+};
+
+// Over the rows of a group: the command, then its first and its second key.
+constexpr std::array<SpacedCaption, 3> kColumnCaptions = {{
+    {"A C T I O N", "Action"},
+    {"K E Y 1", "Key 1"},
+    {"K E Y 2", "Key 2"},
+}};
+
 // A group of bind rows under one heading (or in one captioned frame), in a column of its tab.
 struct BindGroup {
     std::string_view tab;
     int column;
-    std::string_view heading;
+    SpacedCaption heading;
     bool frame;           // a captioned frame rather than a heading
-    bool columnCaptions;  // "A C T I O N", "K E Y 1", "K E Y 2" over the rows
+    bool columnCaptions;  // kColumnCaptions over the rows
     std::array<CommandRange, 2> rows;
 };
 
 constexpr std::array<BindGroup, 8> kBindGroups = {{
-    {"player", 0, "Taunts", true, true, {{{0, 3}}}},
-    {"binds", 0, "M O V E M E N T", false, true, {{{4, 11}}}},
-    {"binds", 0, "L O O K I N G", false, true, {{{12, 18}}}},
-    {"binds", 1, "W E A P O N S", false, true, {{{19, 25}}}},
+    {"player", 0, {"Taunts", "Taunts"}, true, true, {{{0, 3}}}},
+    {"binds", 0, {"M O V E M E N T", "Movement"}, false, true, {{{4, 11}}}},
+    {"binds", 0, {"L O O K I N G", "Looking"}, false, true, {{{12, 18}}}},
+    {"binds", 1, {"W E A P O N S", "Weapons"}, false, true, {{{19, 25}}}},
     // The selection rows continue the weapons group's columns.
-    {"binds", 1, "W E A P O N S  S E L E C T I O N", false, false, {{{27, 37}}}},
-    {"binds", 2, "G A M E / M I S C", false, true, {{{38, 53}, {26, 26}}}},
-    {"comm", 0, "C O M M U N I C A T I O N", false, true, {{{54, 63}}}},
-    {"comm", 0, "H U D  C O N F I G", false, true, {{{64, 69}}}},
+    {"binds", 1, {"W E A P O N S  S E L E C T I O N", "Weapons Selection"}, false, false,
+     {{{27, 37}}}},
+    {"binds", 2, {"G A M E / M I S C", "Game / Misc"}, false, true, {{{38, 53}, {26, 26}}}},
+    {"comm", 0, {"C O M M U N I C A T I O N", "Communication"}, false, true, {{{54, 63}}}},
+    {"comm", 0, {"H U D  C O N F I G", "HUD Config"}, false, true, {{{64, 69}}}},
 }};
 
-QLabel* BoldLabel(std::string_view text, QWidget* parent) {
-    auto* label = new QLabel(ProgramTextToQt(text), parent);
+// A heading without its second text would still compile, and be spelled out again.
+static_assert(std::all_of(kBindGroups.begin(), kBindGroups.end(),
+                          [](const BindGroup& group) { return !group.heading.spoken.empty(); }),
+              "every bind group needs the spoken words of its heading");
+
+QLabel* BoldLabel(const SpacedCaption& caption, QWidget* parent) {
+    auto* label = new QLabel(ProgramTextToQt(caption.shown), parent);
+    label->setAccessibleName(ProgramTextToQt(caption.spoken));
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
     return label;
 }
 
+// What a screen reader calls box `index`: its command and its key column ("Forward, Key 1").
+// A row has two boxes, so its label alone could not tell them apart.
+QString BoxName(int index) {
+    // One caption ends in a blank, which would stand before the comma.
+    const QString command = ProgramTextToQt(kBindCommands[index / 2].caption).trimmed();
+    const QString key = ProgramTextToQt(kColumnCaptions[1 + index % 2].spoken);
+    return QString("%1, %2").arg(command, key);
+}
+
 BindBox* MakeBox(int index, QWidget* parent) {
     auto* box = new BindBox(parent);
     box->setObjectName(QString("tbx_Bind%1").arg(index));
+    // No accessible description: it would hide the tip that says why a box takes no edit.
+    box->setAccessibleName(BoxName(index));
     // Made at the size the load's font rule gives most names, so the rule seldom resizes one.
     QFont font("Verdana", BindBoxFontSize({}));
     font.setBold(true);
@@ -77,7 +110,7 @@
     for (const BindGroup& group : kBindGroups) {
         if (group.tab != tab || group.column != column) continue;
         if (!holder) {
-            holder = group.frame ? new QGroupBox(ProgramTextToQt(group.heading), parent)
+            holder = group.frame ? new QGroupBox(ProgramTextToQt(group.heading.shown), parent)
                                  : new QWidget(parent);
             grid = new QGridLayout(holder);
             grid->setVerticalSpacing(2);
@@ -87,7 +120,7 @@
         if (!group.frame) grid->addWidget(BoldLabel(group.heading, holder), row++, 0, 1, 3);
         if (group.columnCaptions) {
             int at = 0;
-            for (std::string_view caption : {"A C T I O N", "K E Y 1", "K E Y 2"}) {
+            for (const SpacedCaption& caption : kColumnCaptions) {
                 grid->addWidget(BoldLabel(caption, holder), row, at++, Qt::AlignCenter);
             }
             ++row;
